Reading the save file gives up at the first refusal, even when the refusal is only momentary: a signal interrupts the open, another process holds a lease on the file, or a network file system reports a stale handle because the file was just replaced. The save is then reported as inaccessible although it would be readable a moment later, and an inaccessible save must not be written over. Such refusals should be tried again for a short, bounded time. Lasting failures, missing files, damaged files and the error texts should stay as they are, with no added delay.

SaveFile::Read makes one attempt at the file. If `::open` fails with anything but ENOENT, or `::fstat` or `::read` fails, it sets `Outcome::Inaccessible`, builds a message from `errno` and returns. The one exception is EINTR from `::read`, which the loop answers with `continue`. An EINTR from `::open` gets no such treatment and becomes a final answer.

That answer is expensive. SaveFile.h says that an Inaccessible file must not be written over, and the profile decides from the outcome whether it may replace the file later. So a refusal that lasts a few milliseconds probably costs the player everything earned in that session. Protecting the file is right when permission is missing or the disk reports an I/O error, but it is out of proportion when the same call would succeed if it were made again.

I count three errors as momentary. EINTR means that a signal arrived during the call. EAGAIN is partly a consequence of our own flags: Read opens with O_NONBLOCK so that a FIFO cannot hang it, and on Linux that flag also makes `open` fail at once when another process holds a conflicting lease, where a blocking open would wait for the lease to be given up. ESTALE comes from network file systems when the file behind a handle has been replaced, and opening the path again finds the new file.

Dropping O_NONBLOCK would make the lease case wait by itself, but it would bring back the endless wait on a FIFO without a writer, which the flag is there to prevent. Checking the type with `stat` before a blocking open leaves a gap in which the path can change. I keep the flag and treat EAGAIN as a reason to try again.

Repeating only the failed system call is not enough either. After ESTALE the descriptor itself is useless, so a second `::read` on it would fail in the same way. The unit to repeat is the whole sequence of open, examine and read, with a new descriptor and an empty buffer each time. I therefore move that sequence into a helper, `ReadBytes`, which returns an `Attempt` holding the outcome, the error text, the bytes and a `momentary` flag. `FileDescriptor` closes the descriptor at the end of each attempt, so repeated attempts do not accumulate open descriptors. The EINTR `continue` inside the read loop stays, because there the descriptor is still good and the bytes already read are worth keeping.

The three system call failures differ only in the verb of their message, so a small function, `Refused`, builds the Inaccessible attempt from the verb, the path and the error code. It also sets `momentary` through `IsMomentary`, so no failure site can forget to classify its error. The texts stay "cannot open", "cannot examine" and "cannot read", followed by the path and the `strerror` text. Since `errno` is passed as an argument, it is read before the message is assembled and before the descriptor is closed.

The wait has to be bounded, because Read blocks its caller and the profile probably calls it while the game starts. I choose five tries with 25 ms between them. That makes four pauses, or 100 ms of requested sleep in the worst case, which a player hardly notices but which gives a cooperative lease holder time to let go. If the fifth try is refused as well, Read returns Inaccessible with the message of that last try. A file that stays blocked is therefore still protected from being written over.

Suppose another process holds a lease on save.dat and releases it 40 ms after the first open. At present `::open` fails with EAGAIN and Read returns Inaccessible with "cannot open save.dat: Resource temporarily unavailable", using the usual Linux wording. With the new behaviour the first try and the one after about 25 ms are refused, the third at about 50 ms opens the file, and its bytes go to `Deserialize`. For a valid save the outcome is Loaded and `error` is empty.

Now suppose save.dat has no read permission for a normal user. At present Read returns Inaccessible with "cannot open save.dat: Permission denied". EACCES is not among the momentary errors, so `momentary` stays false, the loop body does not run, and the caller gets the same outcome and text without a pause. ENOENT also returns after one try, with the Missing outcome that a new `Attempt` starts with. A first run is ordinary and should not start with a delay.

Parsing stays outside the repeated part. `Deserialize` runs once, on the bytes of the last attempt, and only if that attempt reports Loaded. In `Attempt` that value means merely that the whole file is in `bytes`, so I say so in a comment. A file that is too large or that fails to parse is Damaged and is not tried again, because its content was read without a refusal. The caller's `out` is not touched while attempts are failing, and `lostFields` cannot collect entries from several tries.

Little else has to move. `ReadBytes` is not a member of `SaveFile`, so it needs its own name for the size limit, which I take from `SaveFile::MaxBytes` instead of repeating the number. The comment on `FileDescriptor` has to name the function that now owns it. The signature of `Read` does not change, so the profile and the save inspector need no adaptation, and `Load` gains the same patience because it goes through `Read`.

A test on Linux can take a write lease on a valid save from a second process, release it when the lease-break signal arrives, and expect Loaded with an empty `error`. A second test can keep the lease and expect Inaccessible with the "cannot open" text, which pins down that the wait ends. Not every file system supports leases, so both tests should skip when `fcntl` refuses one. Missing files, directories and FIFOs should keep their present outcomes, and I would avoid tight upper limits on elapsed time, since `sleep_for` may oversleep on a loaded machine.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "profile/AtomicFile.h"
 
@@ -21,7 +24,17 @@
   return "not a regular file";
 }
 
-// Closes on every way out of Read.
+// The pauses between tries add up to 100 ms, so that a file that stays refused
+// does not hold the caller up for long.
+constexpr int MaxTries = 5;
+constexpr std::chrono::milliseconds RetryPause{25};
+
+// Whether opening the file again shortly may succeed: a signal came in between,
+// another process holds a lease on the file (O_NONBLOCK turns the wait for it
+// into EAGAIN), or a network file system saw the file being replaced.
+bool IsMomentary(int error) { return error == EINTR || error == EAGAIN || error == ESTALE; }
+
+// Closes on every way out of ReadBytes.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
@@ -29,26 +42,32 @@
   }
 };
 
-}  // namespace
+// One try at the file. Loaded means here that `bytes` holds all of it, not yet parsed.
+struct Attempt {
+  SaveFileRead::Outcome outcome = SaveFileRead::Outcome::Missing;
+  std::string error;
+  bool momentary = false;  // refused, but worth another try
+  std::vector<std::uint8_t> bytes;
+};
 
-SaveFileRead SaveFile::Read(const std::string& path, const BinaryRecordSerializer& serializer, PlayerData& out) {
+Attempt Refused(const std::string& action, const std::string& path, int error) {
+  return {SaveFileRead::Outcome::Inaccessible, "cannot " + action + " " + path + ": " + std::strerror(error),
+          IsMomentary(error), {}};
+}
+
+Attempt ReadBytes(const std::string& path) {
   using Outcome = SaveFileRead::Outcome;
-  SaveFileRead result;
+  constexpr std::size_t MaxBytes = SaveFile::MaxBytes;
+  Attempt result;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // that may never come; the type check below then refuses it.
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
     if (errno == ENOENT) return result;  // also a link to nothing: nothing to read, nothing to keep
-    result.outcome = Outcome::Inaccessible;
-    result.error = "cannot open " + path + ": " + std::strerror(errno);
-    return result;
+    return Refused("open", path, errno);
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    result.outcome = Outcome::Inaccessible;
-    result.error = "cannot examine " + path + ": " + std::strerror(errno);
-    return result;
-  }
+  if (::fstat(file.fd, &info) != 0) return Refused("examine", path, errno);
   if (!S_ISREG(info.st_mode)) {
     result.outcome = Outcome::Inaccessible;
     result.error = path + " is " + KindOf(info.st_mode) + ", not a save file";
@@ -62,9 +81,7 @@
     const ssize_t n = ::read(file.fd, bytes.data() + size, bytes.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.outcome = Outcome::Inaccessible;
-      result.error = "cannot read " + path + ": " + std::strerror(errno);
-      return result;
+      return Refused("read", path, errno);
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
@@ -75,7 +92,26 @@
     return result;
   }
   bytes.resize(size);
-  const std::string error = serializer.Deserialize(bytes, out, result.lostFields);
+  result.outcome = Outcome::Loaded;
+  result.bytes = std::move(bytes);
+  return result;
+}
+
+}  // namespace
+
+SaveFileRead SaveFile::Read(const std::string& path, const BinaryRecordSerializer& serializer, PlayerData& out) {
+  using Outcome = SaveFileRead::Outcome;
+  Attempt attempt = ReadBytes(path);
+  for (int tries = 1; attempt.momentary && tries < MaxTries; ++tries) {
+    std::this_thread::sleep_for(RetryPause);
+    attempt = ReadBytes(path);
+  }
+  SaveFileRead result;
+  result.outcome = attempt.outcome;
+  result.error = attempt.error;
+  if (result.outcome != Outcome::Loaded) return result;
+
+  const std::string error = serializer.Deserialize(attempt.bytes, out, result.lostFields);
   if (!error.empty()) {
     result.outcome = Outcome::Damaged;
     result.error = error;
